The picker tests set up only positions with White to move. The main, quiescence and ProbCut pickers could therefore order or refuse moves wrongly for Black, for example by reading White's history or accepting a pawn move in the wrong direction, and these tests would still pass.

We want Black cases for stage order, refused candidates, skipped quiets, history sorting, evasions, quiet checks, recaptures and ProbCut thresholds. The history score test should also show that the two kings' scores stay separate. Keep White's expectations as they are, and don't repeat set-up code that both colours need.

The two shared positions, CAPTURES_FEN and EVASIONS_FEN, both carry "w" as the side to move, and the lists expected from them are moves of White pieces. A White piece's code equals its type, because the codes are positive for White and negative for Black. A picker that confuses a code with a type therefore gives the right answer for White. The same holds for a pawn direction or a comparison that is only right for one side.

That matters because the history tables are indexed by piece code plus 6, so a Black king and a White king use different rows. If some path used the type instead of the code, Black would be ordered by White's experience. The engine would still play legal moves, only in a worse order, and that kind of fault is easily missed unless a test states the exact order.

I take the two positions the tests already use and exchange the colours: ranks are reversed, the case of the letters is swapped and Black is to move. CAPTURES_FEN becomes "3q3k/8/2n5/4p3/1N1P4/P1P5/8/7K b - - 0 1". Nxb5 and exd5 turn into c6b4 and e5d4, while the losing captures on d5 become c6d4 and d8d4. The material balance of each exchange stays the same, so I can derive Black's expected lists from White's without new chess analysis.

I considered running each test body once per colour with a parameter. That would need moves translated in both directions, and a failure would print White squares for a Black position. It also breaks down where the order depends on how the generator lists the moves, because scanning squares from a1 upwards does not produce a mirrored list. Separate Black tests with Black squares written out are longer, but they can be read directly against the board.

The stage test contains one piece of set-up that Black needs unchanged. It gives each quiet move a score of 100 times the destination plus the piece type, then sorts the quiets that are not candidates. I move this into ScoreQuietsExcept, which takes the picker and returns the remaining moves as text. Copying that loop would mean maintaining the scoring formula twice. White's expected list still starts with e4e5, c3b5, e4d5, d1d2, c3e2, h1g2 and still ends with d1d5, c3d5.

For example, the helper scores the White move h1h2 as 100 * 15 + 6, which is 1506, because h2 is square 15 and a king has type 6. For Black, h8h7 gets 100 * 55 + 6, which is 5506, since h7 is square 55. Both values are written through PieceOn, so the second lands in the row for code -6. A picker that looked in row +6 would find zero there and would put the move in the wrong place.

The refused candidates need Black-specific choices rather than a plain mirror. I use e5e6 as the TT move, which is a pawn step in White's direction and impossible for a Black pawn. The second killer is a3a4, a sensible push for the White pawn on a3 but not a move of the side to move. The first killer is the queen move to the occupied d4 without its capture flag. All three must come back as MOVE_NONE, and the counter move h8h7 must follow the two good captures.

The history sort gets a position with a Black king on h8 and a Black pawn on a7. I also store 9000 in White's rows for a king on g8 and a pawn on a6. Under correct indexing these values have no effect, and h8g8 with -4800 and a7a6 with -6000 stay behind the others. A picker reading White's rows would offer one of those two moves first, so the test fails clearly on that mistake.

I do not copy White's full order at depth 1. Sorting stops after the first score at or below -4000, so the tail depends on generation order, which is probably different for Black. At depth 1 I check that there are five moves and that the first three are h8h7, a7a5 and h8g7. At depth 2 the floor is -8000, every score lies above it, and the whole list is fixed: those three, then h8g8, then a7a6.

The HistoryScore test ends with 43210 for the White king on g1. I extend it with the Black king on the same square, whose score must first be 0 because nothing has been written for it. After -5 in the piece-to table and -700 in the sub-table for two plies back, Black's score must be -705 and White's must still be 43210. This covers both directions of interference with a few direct lines.

In the mirrored check, a bishop on b2 attacks the king on h8. The rook takes it first, then come h8h7, d5f6 and h8g8 by the scores 300, 200 and 100. The losing blocks follow with e7e5 before d5c3, since a pawn costs less than a knight. I also repeat the case where h8g8 is the TT move, which must be offered first and not a second time.

For quiescence, White's test builds the text of the generated quiet checks inline, and I move that into QuietCheckTexts so that Black can use it. Black's queen checks from d5 and h4, which I verify as a sorted set, while the order inside the picker's result is compared with the generator's own order. That avoids guessing which of the two comes first. At qdepth -1 the checks must be absent, and a TT move of d8d4 must come first.

The recapture case uses a previous move from d2 to d4. At qdepth -4 all four captures are expected, and from -5 only e5d4, c6d4 and d8d4 remain, so a TT move of c6b4 is dropped. In check, I expect the same six evasions at qdepth 0, -3 and -7, as White's test does for its own six.

For ProbCut, the exchange values are 0 for c6b4, 95 for e5d4, -310 for c6d4 and -1510 for d8d4. With threshold 1 only e5d4 passes, and with -310 three captures pass. I also pin the queen capture: taking the pawn gains 95, losing the queen costs 1700 and retaking gains 95, so -1509 still excludes d8d4 and -1510 admits it. Quiet and too weak TT moves are covered for Black as well, because they go through a separate acceptance test before the captures are tried.

@@ -1,5 +1,5 @@
 // The staged move pickers on hand-built positions: the order of every stage, which candidates
-// are refused, and what the quiescence and ProbCut pickers leave out.
+// are refused, and what the quiescence and ProbCut pickers leave out, with either side to move.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 
 // White Kh1 Rb1 Nd4 Pe2 in check from the bishop on b7.
 constexpr std::string_view EVASIONS_FEN = "7k/1b6/8/8/3N4/8/4P3/1R5K w - - 0 1";
+
+// The same two positions with the colours exchanged and Black to move: Kh8 Qd8 Nc6 Pe5 against
+// Kh1 Pa3 Pc3 Pd4 Nb4, and Kh8 Rb8 Nd5 Pe7 in check from the bishop on b2.
+constexpr std::string_view BLACK_CAPTURES_FEN = "3q3k/8/2n5/4p3/1N1P4/P1P5/8/7K b - - 0 1";
+constexpr std::string_view BLACK_EVASIONS_FEN = "1r5k/4p3/8/3n4/8/8/1B6/7K b - - 0 1";
 
 struct MainPicker {
   Move TTMove = MOVE_NONE;
@@ -46,29 +51,30 @@
   return a;
 }
 
-using MainPickerTest = SearchTest;
-
-TEST_F(MainPickerTest, StagesComeInOrderAndEachMoveOnce) {
-  SetUpBoard(CAPTURES_FEN);
-  // Distinct history for every quiet move: destination first, then piece type.
-  std::vector<Move> quiets;
+// Gives every quiet move a history score of its own, destination first, then piece type, and
+// returns the quiets that are not among the picker's candidates, best score first.
+std::vector<std::string> ScoreQuietsExcept(const MainPicker& picker) {
+  auto score = [](Move m) -> int32_t& { return StatEntry(PieceToHistory, PieceOn(FromSquare(m)), ToSquare(m)); };
+  std::vector<Move> rest;
   MoveList legal;
   int32_t count = GenerateLegalMoves(0, legal);
   for (int32_t i = 0; i < count; ++i) {
     Move m = legal[i].Move;
     if (!IsQuiet(m)) continue;
-    StatEntry(PieceToHistory, PieceOn(FromSquare(m)), ToSquare(m)) = 100 * ToSquare(m) + TypeOf(PieceOn(FromSquare(m)));
-    quiets.push_back(m);
+    score(m) = 100 * ToSquare(m) + TypeOf(PieceOn(FromSquare(m)));
+    if (m != picker.TTMove && m != picker.Killer1 && m != picker.Killer2 && m != picker.Counter) rest.push_back(m);
   }
+  std::sort(rest.begin(), rest.end(), [&](Move a, Move b) { return score(a) > score(b); });
+  return Texts(rest);
+}
+
+using MainPickerTest = SearchTest;
+
+TEST_F(MainPickerTest, StagesComeInOrderAndEachMoveOnce) {
+  SetUpBoard(CAPTURES_FEN);
   MainPicker picker{M("e4", "e5"), M("d1", "d2"), M("c3", "e2"), M("h1", "g2")};
-  std::vector<Move> rest;
-  for (Move m : quiets)
-    if (m != picker.TTMove && m != picker.Killer1 && m != picker.Killer2 && m != picker.Counter) rest.push_back(m);
-  auto score = [](Move m) { return StatEntry(PieceToHistory, PieceOn(FromSquare(m)), ToSquare(m)); };
-  std::sort(rest.begin(), rest.end(), [&](Move a, Move b) { return score(a) > score(b); });
-
   std::vector<std::string> expected = {"e4e5", "c3b5", "e4d5", "d1d2", "c3e2", "h1g2"};
-  expected = Concat(expected, Texts(rest));
+  expected = Concat(expected, ScoreQuietsExcept(picker));
   // Losing captures last, the last one put aside first.
   expected = Concat(expected, {"d1d5", "c3d5"});
   EXPECT_EQ(picker.Drain(), expected);
@@ -146,6 +152,12 @@
   StatEntry(*ContinuationOf(-PAWN, C5), king, G1) = -90000;  // three plies back is not read
   StatEntry(*ContinuationOf(PAWN, A2), king, G1) = 40000;
   EXPECT_EQ(HistoryScore(PLY, king, G1), 43210);
+  // The other king has its own row in each of these tables.
+  EXPECT_EQ(HistoryScore(PLY, -king, G1), 0);
+  StatEntry(PieceToHistory, -king, G1) = -5;
+  StatEntry(*ContinuationOf(KING, H1), -king, G1) = -700;
+  EXPECT_EQ(HistoryScore(PLY, -king, G1), -705);
+  EXPECT_EQ(HistoryScore(PLY, king, G1), 43210);
 }
 
 // Evasions: a winning capture first, then quiet moves that keep material by history, then
@@ -176,7 +188,84 @@
   EXPECT_EQ(NextMove(list, tt, k1, k2, counter, PLY, 1, false), MOVE_NONE);
 }
 
+TEST_F(MainPickerTest, BlackStagesComeInOrderAndEachMoveOnce) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  MainPicker picker{M("e5", "e4"), M("d8", "d7"), M("c6", "e7"), M("h8", "g7")};
+  std::vector<std::string> expected = {"e5e4", "c6b4", "e5d4", "d8d7", "c6e7", "h8g7"};
+  expected = Concat(expected, ScoreQuietsExcept(picker));
+  expected = Concat(expected, {"d8d4", "c6d4"});
+  EXPECT_EQ(picker.Drain(), expected);
+}
+
+TEST_F(MainPickerTest, BlackCandidatesThatCannotBePlayedHereAreForgotten) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  // A pawn step in White's direction, a killer onto an occupied square and a move of a White
+  // pawn are dropped; the counter move stays.
+  MainPicker picker{M("e5", "e6"), M("d8", "d4") & ~CAPTURE_FLAG, M("a3", "a4"), M("h8", "h7")};
+  std::vector<std::string> moves = picker.Drain();
+  EXPECT_EQ(picker.TTMove, MOVE_NONE);
+  EXPECT_EQ(picker.Killer1, MOVE_NONE);
+  EXPECT_EQ(picker.Killer2, MOVE_NONE);
+  EXPECT_EQ(picker.Counter, M("h8", "h7"));
+  ASSERT_GE(moves.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 3),
+            (std::vector<std::string>{"c6b4", "e5d4", "h8h7"}));
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), "h8h7"), 1);
+  MoveList legal;
+  EXPECT_EQ(moves.size(), static_cast<size_t>(GenerateLegalMoves(0, legal)));
+}
+
+TEST_F(MainPickerTest, BlackSkippedQuietsStillLeaveTheLosingCaptures) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  MainPicker picker{MOVE_NONE, M("d8", "d7"), MOVE_NONE, MOVE_NONE};
+  picker.SkipQuiets = true;
+  EXPECT_EQ(picker.Drain(), (std::vector<std::string>{"c6b4", "e5d4", "d8d7", "d8d4", "c6d4"}));
+}
+
+TEST_F(MainPickerTest, BlackQuietsAreSortedByTheHistoryOfBlackPieces) {
+  SetUpBoard("7k/p7/8/8/8/8/8/K7 b - - 0 1");
+  auto set = [](int32_t piece, int32_t to, int32_t score) { StatEntry(PieceToHistory, piece, to) = score; };
+  set(-KING, G8, -4800);
+  set(-KING, G7, -4500);
+  set(-KING, H7, 100);
+  set(-PAWN, A6, -6000);
+  set(-PAWN, A5, 50);
+  // White's rows for the same squares must not be read.
+  set(KING, G8, 9000);
+  set(PAWN, A6, 9000);
+  MainPicker picker;
+  // At depth 1 sorting ends with h8g7; the last two come in list order, which is left open here.
+  std::vector<std::string> moves = picker.Drain();
+  ASSERT_EQ(moves.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 3),
+            (std::vector<std::string>{"h8h7", "a7a5", "h8g7"}));
+  picker.Depth = 2;
+  EXPECT_EQ(picker.Drain(), (std::vector<std::string>{"h8h7", "a7a5", "h8g7", "h8g8", "a7a6"}));
+}
+
+TEST_F(MainPickerTest, BlackEvasionsOrderedByExchangeThenHistory) {
+  SetUpBoard(BLACK_EVASIONS_FEN);
+  StatEntry(PieceToHistory, PieceOn(H8), H7) = 300;
+  StatEntry(PieceToHistory, PieceOn(D5), F6) = 200;
+  StatEntry(PieceToHistory, PieceOn(H8), G8) = 100;
+  MainPicker picker;
+  EXPECT_EQ(picker.Drain(), (std::vector<std::string>{"b8b2", "h8h7", "d5f6", "h8g8", "e7e5", "d5c3"}));
+  picker.TTMove = M("h8", "g8");
+  EXPECT_EQ(picker.Drain(), (std::vector<std::string>{"h8g8", "b8b2", "h8h7", "d5f6", "e7e5", "d5c3"}));
+}
+
 using QuiescencePickerTest = SearchTest;
+
+// The quiet checks of the side to move, in generation order.
+std::vector<std::string> QuietCheckTexts() {
+  CheckInfo checkInfo;
+  ComputeCheckInfo(checkInfo);
+  MoveList checks;
+  int32_t count = GenerateQuietChecks(0, ~Position.Occupied, checkInfo, checks);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(MoveText(checks[i].Move));
+  return texts;
+}
 
 std::vector<std::string> DrainQuiescence(Move ttMove, int32_t qdepth, Move prevMove) {
   CheckInfo checkInfo;
@@ -194,12 +283,7 @@
   // No split by exchange here: the quiescence search prunes losing captures itself.
   std::vector<std::string> captures = {"c3b5", "e4d5", "c3d5", "d1d5"};
   // The queen checks from d4 (long diagonal) and h5 (h-file), in generation order.
-  CheckInfo checkInfo;
-  ComputeCheckInfo(checkInfo);
-  MoveList checks;
-  int32_t count = GenerateQuietChecks(0, ~Position.Occupied, checkInfo, checks);
-  std::vector<std::string> checkTexts;
-  for (int32_t i = 0; i < count; ++i) checkTexts.push_back(MoveText(checks[i].Move));
+  std::vector<std::string> checkTexts = QuietCheckTexts();
   std::vector<std::string> sortedChecks = checkTexts;
   std::sort(sortedChecks.begin(), sortedChecks.end());
   EXPECT_EQ(sortedChecks, (std::vector<std::string>{"d1d4", "d1h5"}));
@@ -229,6 +313,38 @@
   }
 }
 
+TEST_F(QuiescencePickerTest, BlackCapturesByOrderThenQuietChecksOnlyAtTheFirstPly) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  std::vector<std::string> captures = {"c6b4", "e5d4", "c6d4", "d8d4"};
+  // The queen checks from d5 (long diagonal) and h4 (h-file).
+  std::vector<std::string> checkTexts = QuietCheckTexts();
+  std::vector<std::string> sortedChecks = checkTexts;
+  std::sort(sortedChecks.begin(), sortedChecks.end());
+  EXPECT_EQ(sortedChecks, (std::vector<std::string>{"d8d5", "d8h4"}));
+
+  EXPECT_EQ(DrainQuiescence(MOVE_NONE, 0, MOVE_NONE), Concat(captures, checkTexts));
+  EXPECT_EQ(DrainQuiescence(MOVE_NONE, -1, MOVE_NONE), captures);
+  EXPECT_EQ(DrainQuiescence(M("d8", "d4"), -1, MOVE_NONE), (std::vector<std::string>{"d8d4", "c6b4", "e5d4", "c6d4"}));
+}
+
+TEST_F(QuiescencePickerTest, BlackDeepPliesSearchOnlyRecaptures) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  Move prevOntoD4 = EncodeMove(D2, D4);  // as if the white pawn had just arrived on d4
+  EXPECT_EQ(DrainQuiescence(MOVE_NONE, -4, prevOntoD4), (std::vector<std::string>{"c6b4", "e5d4", "c6d4", "d8d4"}));
+  EXPECT_EQ(DrainQuiescence(MOVE_NONE, -5, prevOntoD4), (std::vector<std::string>{"e5d4", "c6d4", "d8d4"}));
+  EXPECT_EQ(DrainQuiescence(M("c6", "b4"), -5, prevOntoD4), (std::vector<std::string>{"e5d4", "c6d4", "d8d4"}));
+  EXPECT_EQ(DrainQuiescence(M("d8", "d4"), -6, prevOntoD4), (std::vector<std::string>{"d8d4", "e5d4", "c6d4"}));
+}
+
+TEST_F(QuiescencePickerTest, BlackInCheckEveryEvasionAtAnyDepth) {
+  SetUpBoard(BLACK_EVASIONS_FEN);
+  for (int32_t qdepth : {0, -3, -7}) {
+    std::vector<std::string> moves = DrainQuiescence(MOVE_NONE, qdepth, MOVE_NONE);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"b8b2", "d5c3", "d5f6", "e7e5", "h8g8", "h8h7"})) << qdepth;
+  }
+}
+
 using ProbCutPickerTest = SearchTest;
 
 std::vector<std::string> DrainProbCut(Move ttMove, int32_t threshold) {
@@ -252,4 +368,18 @@
   EXPECT_EQ(DrainProbCut(M("c3", "d5"), 0), (std::vector<std::string>{"c3b5", "e4d5"}));
 }
 
+// The same exchange values for Black: Nxb4 0, exd4 95, Nxd4 -310, Qxd4 -1510.
+TEST_F(ProbCutPickerTest, BlackOnlyCapturesThatReachTheThreshold) {
+  SetUpBoard(BLACK_CAPTURES_FEN);
+  EXPECT_EQ(DrainProbCut(MOVE_NONE, 0), (std::vector<std::string>{"c6b4", "e5d4"}));
+  EXPECT_EQ(DrainProbCut(MOVE_NONE, 1), (std::vector<std::string>{"e5d4"}));
+  EXPECT_EQ(DrainProbCut(MOVE_NONE, -310), (std::vector<std::string>{"c6b4", "e5d4", "c6d4"}));
+  EXPECT_EQ(DrainProbCut(MOVE_NONE, -1509), (std::vector<std::string>{"c6b4", "e5d4", "c6d4"}));
+  EXPECT_EQ(DrainProbCut(MOVE_NONE, -1510), (std::vector<std::string>{"c6b4", "e5d4", "c6d4", "d8d4"}));
+  EXPECT_EQ(DrainProbCut(M("e5", "d4"), 0), (std::vector<std::string>{"e5d4", "c6b4"}));
+  // A quiet or too weak TT move is not tried first.
+  EXPECT_EQ(DrainProbCut(M("e5", "e4"), 0), (std::vector<std::string>{"c6b4", "e5d4"}));
+  EXPECT_EQ(DrainProbCut(M("c6", "d4"), 0), (std::vector<std::string>{"c6b4", "e5d4"}));
+}
+
 }  // namespace
